The spray can's hiss always plays from the centre of the stereo image, even when the can hovers well to the left or right of the piece. With headphones on, or on a tablet with two speakers, the sound seems detached from the can the player is steering. The can's hiss should lean towards the side the can is on and return to the middle as the can crosses in front of the piece. Keep the lean gentle, so that both ears still hear the hiss when the can is far out to one side.

The can gets its sound in one statement at the end of `MakeSprayCan`: `painter.sfx` is pointed at the source that `MakeHiss` builds under the can's transform. Being a child of the can gives the source a position, but the engine does not turn position into sound by itself. `AudioSource` is a flat stereo player with a `panStereo` field that runs from -1 to 1 and defaults to 0. `MakeHiss` probably leaves that field alone, so the hiss stays in the centre wherever the can goes.

The engine already supports what is needed. The fields of an `AudioSource` may change at any time, and the audio system sends them to the playing voices late in every frame. So something only has to write `panStereo` from the can's position each frame. The source hangs under the can, so its own world position follows the can's, and world x is the left-right axis here: `SprayCanRest::kLeft` has x -3.3 and `SprayCanRest::kRight` has x 3.3.

I put this in a small component, `SprayHissPan`, in this file's anonymous namespace, and attach it to the object that carries the can's `AudioSource`. The obvious alternative is to let `ColorPainter` or the step write the pan, since both know about the can. That would put sound placement into classes that deal with paint and aiming, while all it takes is a source and a transform, which are both at hand where the can is assembled. Doing it inside `MakeHiss` is worse, because the fingertip's source comes from `MakeHiss` too. That source sits under the step rather than under a moving tool, so its position says nothing about where the finger is.

The mapping is linear: world x divided by `SprayCanRest::kRight.x`, clamped to -1..1, then multiplied by `kHissSidePan`, which is 0.45. With the can at its right resting place, x is 3.3 and the pan becomes 0.45, where today it is 0. Halfway to the left, at x -1.65, the pan becomes -0.225. In front of the middle of the piece, at x 0, it is 0, exactly as now. I tie the width to the resting place rather than to a new number, so the two cannot drift apart if somebody moves the rests.

The clamp matters because the can is not limited to the space between its rests. When the player sprays the flank of a wide piece, the can may well stand further out than 3.3. At x 6 the unclamped result would be about 0.82, which nearly empties one ear; with the clamp it stays at 0.45. The value of 0.45 is a matter of taste, but it keeps the sound audible on both sides.

I use `LateUpdate` rather than `Update`. The step most likely moves the can in its own update, and the order of two components' `Update` calls is nothing I want to depend on. By `LateUpdate` that move has happened, so the pan matches the picture of the same frame. No smoothing is needed on top, because the can already eases towards its target and the pan inherits that motion. The component also keeps running while the can is silent, so the next stroke starts from the right side.

The component takes the `AudioSource` as a constructor reference, so it is never without one, and both live on the same object. While the can is inactive, the component does not update either, which is harmless because the source cannot play then. `painter.sfx` still points at the same source, so whatever starts and stops the hiss keeps working. `std::clamp` comes from `<algorithm>`, and I include `engine/component.h` directly because the file now derives from `Component`.

A test should build the step, activate the can, place it at a few x values and tick the world. It should expect 0.45 at 3.3, the mirrored value at -3.3, 0 at the centre and no more than 0.45 beyond the rests. The step may move the can during a tick, so the test should compare the pan with the can's x after the tick. It is also worth checking that the fingertip source's `panStereo` stays 0 throughout.

@@ -16,6 +16,7 @@
 #include "core/catalogue/item_data_collection.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/particles/particle_renderer.h"
 #include "engine/particles/particle_system.h"
@@ -55,6 +56,9 @@
 constexpr float kCanHeight = 1.7f;
 constexpr float kFingerBrushSize = 80;  // pixels
 constexpr float kSprayVolume = 0.55f;
+// How far the can's hiss leans to a side (1 would be one ear only) with the can at or beyond its
+// resting place there. Well short of 1, so both ears always hear it.
+constexpr float kHissSidePan = 0.45f;
 
 // Air through a nozzle: bright noise, steady, looping without a seam.
 AudioClipPtr SprayHissLoop() {
@@ -81,6 +85,31 @@
     source.volume = kSprayVolume;
     return source;
 }
+
+// Leans the can's hiss toward the side the can is on. It sits on the hiss's own object, which
+// hangs under the can and so is wherever the can is. The finger's hiss has no can to follow and
+// goes without one.
+class SprayHissPan : public Component {
+public:
+    explicit SprayHissPan(AudioSource& source) : source_(source) {}
+
+    // The pan for a can at world `x`: 0 in front of the piece's middle, growing evenly to
+    // kHissSidePan at the resting places, which lie equally far to either side. The can may go
+    // further out than that over a wide piece; the pan then stays where it is.
+    static float PanAt(float x) {
+        const float side = std::clamp(x / SprayCanRest::kRight.x, -1.0f, 1.0f);
+        return side * kHissSidePan;
+    }
+
+protected:
+    // Late, so a move the can made in this frame's Update already counts. It runs in silence too,
+    // so a stroke starts on the right side. The can eases to its place, so the pan needs no
+    // smoothing of its own.
+    void LateUpdate() override { source_.panStereo = PanAt(transform().position().x); }
+
+private:
+    AudioSource& source_;
+};
 
 // The can: its nozzle at the origin spraying along +z, the body hanging below on a pivot that
 // wobbles while the can waits.
@@ -152,7 +181,10 @@
     puffRenderer.material->SetTexture("_MainTex", ParticleRenderer::DefaultDot());
     painter.sprayParticleSystem = &particles;
     painter.sprayParticleMaterial = puffRenderer.material;
-    painter.sfx = &MakeHiss(world, &can.transform(), "Spray Sound");
+    AudioSource& hiss = MakeHiss(world, &can.transform(), "Spray Sound");
+    // On the same object as the source, so the two are switched on and off and freed together.
+    hiss.gameObject().AddComponent<SprayHissPan>(hiss);
+    painter.sfx = &hiss;
     // Hidden once everything is attached; the step's SetSwitchMode(false) shows the can when the
     // piece has stood up.
     can.SetActive(false);
